The status line cuts a message that is wider than the window at the window's edge, mid-letter and with no sign that anything is missing. The rest cannot be read without widening the window, and the message is gone after a few seconds anyway. A saved file's path or the reason for a failed undo is easily lost this way. A message that does not fit should visibly end in an ellipsis, give its whole text when the pointer rests on it, and stay while it is being read there. Messages that fit should behave as they do now.

The status line is a plain QLabel with an Ignored horizontal size policy and a minimum width of 0. That is deliberate: the comment beside it says that a long message is cut at the window's edge and never widens the window. The window's size is protected, but the reader is not. QLabel paints its plain text from the left and lets the label's border clip the rest, so the last visible letter may be half a letter and nothing shows that more follows.

Time makes this worse. update_status starts _status_reset_job with the given duration, 3000 ms by default, and when it ends the timer calls reset_status_ribbon unconditionally. A user who notices a cut message has to widen the window within those three seconds. The messages at risk are the ones worth reading: the saved-portfolio message carries the whole target path, and an unavailable history step is reported with the failure text appended.

update_status already passes the message through elide_for_display with DISPLAY_MESSAGE_LIMIT. That limit is probably a count of characters meant to stop absurd lengths, and it knows nothing about the label's width in pixels. The width changes with the window and the font, so fitting the text has to happen where the label is painted, not where the message is set.

The obvious shortcut would be to elide the text in update_status and give the shortened string to the label. I reject it for two reasons. The text would be wrong as soon as the window is resized, and status_text returns the label's text, which callers and tests compare with the full formatted message. The label must therefore keep the whole message as its text and shorten only what it draws.

Word wrap is the other option within reach, but then the status line would grow in height and push the panes up for three seconds at a time. A single line with an ellipsis keeps the frame still. So I write a small QLabel subclass, StatusLabel, in the anonymous namespace beside the splitter and focus ring classes. status_ribbon_label stays a QLabel pointer, so nothing changes in the header.

The central function is shown_text. It takes the width of contentsRect, which already excludes the 5 px margins, and runs each line of the message through QFontMetrics::elidedText with Qt::ElideRight. I split at line breaks first, because translated texts can contain them and elidedText would otherwise measure the whole message as one long line. A message counts as cut exactly when shown_text differs from text(), so painting, the tooltip and the timer all share one test and cannot disagree.

When nothing is cut, paintEvent hands over to QLabel, so a message that fits is drawn by the same code as today. When something is cut, it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role. Because this is worked out at each paint, widening the window brings back more of the message without any further bookkeeping.

Take a label 600 px wide and a message whose text measures 800 px. Today the text starts at x = 5 and is clipped at 595, so roughly the last 210 px are simply missing. With the new label the available width is 590 px, and the text ends in an ellipsis within it, while status_text still returns the full message. A 300 px message in the same label is equal to its shown_text, so it is painted as now and its timer clears it after 3000 ms as now.

The whole message appears in a tooltip, which I answer in the label's event function rather than with setToolTip. A stored tooltip would have to be refreshed after every setText and every resize, whereas the ToolTip event lets me decide at the moment it is needed. QToolTip guesses whether its text is rich text, and messages may contain item names or paths, so I escape the message and wrap it in a paragraph with pre-wrap. That keeps angle brackets literal, preserves line breaks and lets a long message wrap.

For the timer, the timeout handler resets the line only when the label is not being read, meaning that the pointer is over it and the message is cut. I move that connection from the constructor into create_status_ribbon, where the concrete StatusLabel is at hand, so no cast is needed. The label is also the context object, so the handler stops with the label.

If the timeout finds the message being read, it does nothing and the single-shot timer is then inactive. Something has to finish the job later, and that is the pointer leaving: leaveEvent runs a callback that starts the timer again with kStatusLeaveDelay, 1000 ms, but only when it is not already running. I prefer this to polling while the pointer rests there. A pointer that slips off and returns within that second keeps the message. If the line already shows the ready text, the late reset sets the same text and nobody notices.

A new message can arrive while an old one is held. update_status stops and restarts the timer, so the new message gets its full duration, and an inactive timer is the only sign of a held message, so there is no flag to go stale. The open tooltip would still show the previous message, however. A small helper, show_status_message, therefore closes the tooltip when the text really changes under the pointer, and both update_status and reset_status_ribbon use it. A direct call to reset_status_ribbon, as a language change makes, still takes effect at once.

Lifetime needs a little care. The label belongs to the window's widget tree, while the callback touches a timer owned by KanbanGUI, and the two may not be destroyed in a fixed order. I capture the controller in a QPointer, as the constructor already does for the focus ring, so that a leave event during teardown finds a null pointer and does nothing.

A test should set a long message on a narrow window and check that status_text still returns it unshortened. It should then send an Enter event to the label, let the duration pass, check that the message is still there, send Leave, and check that the ready text returns after the delay. A short message under the pointer should still vanish after its normal duration, and a second message sent during a hold should get its own full time. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTranslator>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -47,6 +51,9 @@
 constexpr int kTreePaneWidth = 320;
 constexpr int kTreePaneMinimum = 40;
 constexpr int kBoardPaneMinimum = 300;
+// How long a status message held under the pointer stays after the pointer has left it, in
+// milliseconds.
+constexpr int kStatusLeaveDelay = 1000;
 
 // The divider: a 7 px drag zone in the window's background colour with a 1 px dark line
 // over its middle pixel column. Dragging anywhere on it moves the divider.
@@ -75,6 +82,68 @@
         if (after_resize) after_resize();
     }
 };
+
+// The status line's message. A line of it that is wider than the label ends in an ellipsis,
+// and a tooltip then gives the whole message; text() is the whole message at all times.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // Runs when the pointer has left the label.
+    std::function<void()> after_leave;
+
+    // True while a part of the message is not shown for want of width.
+    bool is_cut() const { return shown_text() != text(); }
+    // True while the pointer rests on a cut message, where the tooltip gives all of it.
+    bool is_being_read() const { return underMouse() && is_cut(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltip_text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown_text(), foregroundRole());
+    }
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        if (after_leave) after_leave();
+    }
+
+private:
+    // The message as it fits the label now, each of its lines shortened by itself.
+    QString shown_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join('\n');
+    }
+    // Rich text, so that a long message wraps; escaped, so that nothing in it is markup.
+    QString tooltip_text() const {
+        return "<p style=\"white-space: pre-wrap\">" + text().toHtmlEscaped() + "</p>";
+    }
+};
+
+// Puts `message` in the status line. A tooltip open over the line gives the message it
+// replaces, so it closes.
+void show_status_message(QLabel* label, const QString& message) {
+    if (label->text() == message) return;
+    if (label->underMouse()) QToolTip::hideText();
+    label->setText(message);
+}
 
 // A ring in the highlight colour just outside the board column or the tree that has the
 // keyboard focus: most styles mark a focused list by nothing more than a dotted row.
@@ -166,7 +235,6 @@
     _status_reset_job.setSingleShot(true);
     _initial_pane_job.setSingleShot(true);
     connect(&_recovery_save_job, &QTimer::timeout, this, [this] { save_recovery_now(); });
-    connect(&_status_reset_job, &QTimer::timeout, this, [this] { reset_status_ribbon(); });
     connect(&_initial_pane_job, &QTimer::timeout, this, [this] { apply_initial_pane_position(); });
 
     const UserSettings settings = settings_store->load(system_language, original_font_size, codes);
@@ -513,28 +581,38 @@
     auto* layout = new QGridLayout(status_frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnStretch(0, 1);
-    status_ribbon_label = new QLabel(get_text("statribbon_ready"), status_frame);
-    status_ribbon_label->setObjectName("status_ribbon_label");
-    status_ribbon_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    status_ribbon_label->setContentsMargins(5, 5, 5, 5);
-    // A long message is cut at the window's edge; it never widens the window.
-    status_ribbon_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status_ribbon_label->setMinimumWidth(0);
-    status_ribbon_label->setTextFormat(Qt::PlainText);
-    layout->addWidget(status_ribbon_label, 0, 0);
+    auto* label = new StatusLabel(get_text("statribbon_ready"), status_frame);
+    status_ribbon_label = label;
+    label->setObjectName("status_ribbon_label");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(5, 5, 5, 5);
+    // A long message ends in an ellipsis at the window's edge; it never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label, 0, 0);
+
+    // A cut message stays while the pointer rests on it, past the end of its time, and
+    // goes shortly after the pointer has left.
+    connect(&_status_reset_job, &QTimer::timeout, label, [this, label] {
+        if (!label->is_being_read()) reset_status_ribbon();
+    });
+    label->after_leave = [gui = QPointer<KanbanGUI>(this)] {
+        if (gui && !gui->_status_reset_job.isActive()) gui->_status_reset_job.start(kStatusLeaveDelay);
+    };
 }
 
 QString KanbanGUI::status_text() const { return status_ribbon_label->text(); }
 
 void KanbanGUI::update_status(const QString& message, int duration) {
     _status_reset_job.stop();
-    status_ribbon_label->setText(elide_for_display(message, DISPLAY_MESSAGE_LIMIT));
+    show_status_message(status_ribbon_label, elide_for_display(message, DISPLAY_MESSAGE_LIMIT));
     _status_reset_job.start(duration);
 }
 
 void KanbanGUI::reset_status_ribbon() {
     _status_reset_job.stop();
-    status_ribbon_label->setText(get_text("statribbon_ready"));
+    show_status_message(status_ribbon_label, get_text("statribbon_ready"));
 }
 
 void KanbanGUI::refresh_views(const QString& status_message) {
